The browser screen states its keyboard shortcuts twice: once where a key press is decided, and again in the key hints for preview, properties and New File. If someone moves a shortcut in one place only, the menu or tooltip advertises a key that does something else. The rule for which rows can be previewed is also written separately for the Space key and the context menu.

State each shortcut once and use it for both handling and hints, and do the same for the preview rule. Two shortcuts that could answer the same key press should fail the build. Current keys, hints and menu entries must stay as they are.

decideKey is a switch over the key code, and each case mixes three things: which key it is, whether Control is needed, and what state the screen has to be in. The hint functions know nothing of that switch. previewKeyText builds a QKeySequence from Qt::Key_Space, propertiesKeyText builds one from Qt::CTRL | Qt::Key_I, and newFileToolTip builds one from Qt::CTRL | Qt::Key_N.

So the fact that Ctrl+I opens the properties exists in two unrelated expressions. Nothing ties them together. If I moved properties to another letter in the switch, everything would still compile, and propertiesKeyText would go on naming Ctrl+I. The user would read a hint in the menu, press it and get nothing, or get some other action.

The preview rule has the same weakness on a smaller scale. The Space case tests that the row is not a folder and that browsernames::isPreviewableName accepts its name, and menuItemsFor spells out the same condition for items.preview. These two should agree, because the menu entry and the Space key offer the same operation. A small helper, hasPreview, can hold the condition for both.

For the keys I want the bindings to be data rather than control flow. A hint needs to ask the reverse question, which key belongs to this action, and a switch cannot answer that. A table can be read in both directions: decideKey searches it by key and state, and a hint searches it by action. That is the main reason for a table here.

A lighter option would be named constants for the three hinted combinations, used in the switch and in the hint functions. I decided against it because the switch compares a bare key code and tests Control separately, so each constant would have to be taken apart again there. Nothing would force the Control test to match the constant either. With a table entry, the key and the Control requirement sit in one row, and both readers take them from there.

Each entry holds an action, a key, whether Control is needed, what the search field must be doing, and what must be selected. The search condition has three values, because Ctrl+I works whether or not the search is visible, Space and Delete need it hidden, and Escape means something different in each state. The row condition also has three values: nothing, a single selected row, or a single selected row that can be previewed. These cover the conditions in the present switch, so no entry needs a custom predicate.

Escape becomes two entries on the same key, one for a visible search and one for a hidden one. With searchVisible true, the present code returns HideSearch, and the table gives HideSearch through the entry marked Visible. With searchVisible false, that entry is skipped and the next one gives ClearSelection, as the ternary does now. The comment about undoing one thing at a time moves to these two entries, since that is where the behaviour is now stated.

Control needs care. Today the Space, Escape, Return, Enter, Delete and Backspace cases never look at Control, so Ctrl+Space still previews a suitable row. An entry that does not require Control must therefore accept it as well, not reject it. The loop tests the modifier only when needsControl is set. Ctrl+Shift+N also stays NewFile, because Shift is not examined before or after.

Take Key_I with ControlModifier and one selected row. The switch returns PropertiesRow because control and singleRow are both true. In the new loop the Key_I entry matches the key, Control is held, the search condition is Any and the row condition Single is met, so the result is again PropertiesRow. Without a selected row, both versions return NoAction: the switch through its ternary, the loop because no entry is left that fits.

For the hints, propertiesKeyText now asks for the key text of PropertiesRow. The lookup finds the entry with Key_I and needsControl set, builds the same Qt::CTRL | key sequence as today and formats it with NativeText. Where the native text is "Ctrl+I" now, it is still "Ctrl+I". Space has no Control requirement, so its sequence is built from the bare key, exactly as previewKeyText does now. If an action had no entry, the hint would be empty, but the three hinted actions all have one.

Some actions have two keys: OpenRow has Return and Enter, and DeleteRow has Delete and Backspace. The lookup by action returns the first entry, so the order within an action decides which key a hint would show. None of the three current hints depends on this, but a comment on the table should say so, because somebody adding a hint for Delete would otherwise have to work it out.

A table also has a risk the switch did not have. The compiler rejects duplicate case labels, whereas duplicate rows in a table are silently resolved by order. I want that protection back, so a constexpr check compares every pair of entries on the same key and fails a static_assert if their search conditions can both hold. It does not need to compare Control or the row condition: an entry without the Control requirement also accepts Control, and a previewable row is also a single row, so such pairs really can meet on the same press. The two Escape entries pass because one is Visible and the other Hidden.

None of the signatures change. keyAction can go on passing plain integers, and decideKey, menuItemsFor and the three text functions keep their parameters and results. The key in a binding is a Qt::Key while decideKey receives an int, so I convert explicitly in the comparison to avoid a possible signedness warning. The cost per key press is a walk over eleven small entries, which hardly matters.

The program's tests already drive decideKey through a list of key, modifier, search and row combinations, and they expect "Space", "Ctrl+I" and "New File (Ctrl+N)" as texts, so they should hold unchanged. The cases worth pinning down are Ctrl+Space on a previewable file, Space on a folder whose name looks previewable, Escape in both search states, and Backspace while the search is visible, which must stay NoAction. A further useful test would feed each hinted key back through decideKey and check that it yields the advertised action.

@@ -3,7 +3,8 @@
  * returns early on an equal value, so change signals follow real changes. Selection edits that
  * change the set go through afterSelectionChange(), which tells the row filter before the
  * listeners. Key presses, menus, paths and rename checks are decided by static functions that see
- * only their arguments; the member functions feed them the current state. Two proxy models split
+ * only their arguments; the member functions feed them the current state. One table of key
+ * bindings serves both the key decision and the key hints on screen. Two proxy models split
  * the servers into favorites and others, and counts read from the proxies are compared with the
  * last announced value before a signal goes out.
  */
@@ -58,6 +59,92 @@
 int roleNamed(const QAbstractItemModel *model, const QByteArray &name)
 {
     return model ? model->roleNames().key(name, -1) : -1;
+}
+
+// Whether a row can be previewed, for the Space key and the context menu alike. A folder cannot,
+// whatever its name ends with.
+bool hasPreview(const QString &name, bool isFolder)
+{
+    return !isFolder && browsernames::isPreviewableName(name);
+}
+
+using KeyAction = FileBrowserViewState::KeyAction;
+
+// What the search has to be for a key binding to apply.
+enum class SearchState { Any, Visible, Hidden };
+
+// What has to be selected for a key binding to apply. Each value is stricter than the one before.
+enum class RowNeed { Nothing, Single, Previewable };
+
+struct KeyBinding
+{
+    KeyAction action;
+    Qt::Key key;
+    // Control has to be held. When false, the key applies with and without Control. No other
+    // modifier is examined in either case.
+    bool needsControl;
+    SearchState search;
+    RowNeed row;
+};
+
+// Every key the screen handles. When an action has several keys, its first entry is the one a key
+// hint shows.
+constexpr KeyBinding keyBindings[] = {
+    {KeyAction::PreviewRow, Qt::Key_Space, false, SearchState::Hidden, RowNeed::Previewable},
+    {KeyAction::PropertiesRow, Qt::Key_I, true, SearchState::Any, RowNeed::Single},
+    {KeyAction::ShowSearch, Qt::Key_F, true, SearchState::Any, RowNeed::Nothing},
+    {KeyAction::Refresh, Qt::Key_R, true, SearchState::Any, RowNeed::Nothing},
+    {KeyAction::NewFile, Qt::Key_N, true, SearchState::Any, RowNeed::Nothing},
+    // Escape undoes one thing at a time: the first press closes a visible search and keeps the
+    // selection, the next one clears the selection.
+    {KeyAction::HideSearch, Qt::Key_Escape, false, SearchState::Visible, RowNeed::Nothing},
+    {KeyAction::ClearSelection, Qt::Key_Escape, false, SearchState::Hidden, RowNeed::Nothing},
+    {KeyAction::OpenRow, Qt::Key_Return, false, SearchState::Any, RowNeed::Single},
+    {KeyAction::OpenRow, Qt::Key_Enter, false, SearchState::Any, RowNeed::Single},
+    {KeyAction::DeleteRow, Qt::Key_Delete, false, SearchState::Hidden, RowNeed::Single},
+    {KeyAction::DeleteRow, Qt::Key_Backspace, false, SearchState::Hidden, RowNeed::Single},
+};
+
+// Whether one key press could fit two bindings. Control and the row need not be compared: a
+// binding without Control accepts it too, and a row that meets the stricter need meets the other.
+[[maybe_unused]] constexpr bool bindingsOverlap()
+{
+    for (const KeyBinding &a : keyBindings) {
+        for (const KeyBinding &b : keyBindings) {
+            if (&a == &b || a.key != b.key) continue;
+            if (a.search == SearchState::Any || b.search == SearchState::Any || a.search == b.search) return true;
+        }
+    }
+    return false;
+}
+static_assert(!bindingsOverlap(), "two key bindings can apply to the same key press");
+
+bool searchMeets(SearchState needed, bool searchVisible)
+{
+    return needed == SearchState::Any || (needed == SearchState::Visible) == searchVisible;
+}
+
+bool rowMeets(RowNeed needed, const std::optional<FileBrowserViewState::Row> &singleRow)
+{
+    switch (needed) {
+    case RowNeed::Nothing: return true;
+    case RowNeed::Single: return singleRow.has_value();
+    case RowNeed::Previewable: return singleRow && hasPreview(singleRow->name, singleRow->isFolder);
+    }
+    return false;
+}
+
+// The key of an action as shown to the user, or "" for an action without a key.
+QString keyTextOf(KeyAction action)
+{
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.action != action) continue;
+        const QKeySequence keys =
+            binding.needsControl ? QKeySequence(Qt::CTRL | binding.key) : QKeySequence(binding.key);
+        // NativeText gives the platform's own key names, which suit display but not storage.
+        return keys.toString(QKeySequence::NativeText);
+    }
+    return {};
 }
 
 } // namespace
@@ -101,33 +188,21 @@
                                                                 bool searchVisible,
                                                                 const std::optional<Row> &singleRow)
 {
-    // Only Control matters for the letter keys; no other modifier is examined.
+    // At most one binding fits, so the order of the table does not matter here.
     const bool control = modifiers.testFlag(Qt::ControlModifier);
-    switch (key) {
-    case Qt::Key_Space:
-        if (!searchVisible && singleRow && !singleRow->isFolder && browsernames::isPreviewableName(singleRow->name))
-            return PreviewRow;
-        return NoAction;
-    case Qt::Key_I: return control && singleRow ? PropertiesRow : NoAction;
-    case Qt::Key_F: return control ? ShowSearch : NoAction;
-    case Qt::Key_R: return control ? Refresh : NoAction;
-    case Qt::Key_N: return control ? NewFile : NoAction;
-    // Escape undoes one thing at a time: the first press closes a visible search and keeps the
-    // selection, the next one clears the selection.
-    case Qt::Key_Escape: return searchVisible ? HideSearch : ClearSelection;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return singleRow ? OpenRow : NoAction;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace: return !searchVisible && singleRow ? DeleteRow : NoAction;
-    default: return NoAction;
-    }
+    for (const KeyBinding &binding : keyBindings) {
+        if (key != int(binding.key)) continue;
+        if (binding.needsControl && !control) continue;
+        if (searchMeets(binding.search, searchVisible) && rowMeets(binding.row, singleRow)) return binding.action;
+    }
+    return NoAction;
 }
 
 FileBrowserViewState::MenuItems FileBrowserViewState::menuItemsFor(const QString &name, bool isFolder,
                                                                    bool canExtractArchives)
 {
     MenuItems items;
-    items.preview = !isFolder && browsernames::isPreviewableName(name);
+    items.preview = hasPreview(name, isFolder);
     // A folder downloads whole, every file beneath it.
     items.download = true;
     items.extract = canExtractArchives && browsernames::isArchiveName(name);
@@ -416,19 +491,18 @@
 
 QString FileBrowserViewState::previewKeyText() const
 {
-    // NativeText gives the platform's own key names, which suit display but not storage.
-    return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return keyTextOf(PreviewRow);
 }
 
 QString FileBrowserViewState::propertiesKeyText() const
 {
-    return QKeySequence(Qt::CTRL | Qt::Key_I).toString(QKeySequence::NativeText);
+    return keyTextOf(PropertiesRow);
 }
 
 QString FileBrowserViewState::newFileToolTip() const
 {
     return l10n::text("browser_newFileShortcut",
-                      {{QStringLiteral("shortcut"), QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText)}});
+                      {{QStringLiteral("shortcut"), keyTextOf(NewFile)}});
 }
 
 // --- decisions for the screen ------------------------------------------------
